PlanFill holds the database's read lock for the whole time it works out a fill, including the time the scheme spends composing a rendering for each row it is asked about. Composing needs nothing from the database, yet other programs that want to write the file have to wait for it, and the wait grows with the table, most of all when replacing. The read lock should be held only while the rows are being read and be gone before any composing starts. The resulting plan must stay the same: the same rows, counts, problems and order.

PlanFill does two different jobs inside one loop. It steps the select over Items, and for each row that is unfilled, or for every row when `replace` is set, it calls `scheme.Compose` before it steps again. Only after the last row does it reset the statement and call `ReleaseReadLock`. The read lock therefore covers the reading and all of the composing together.

Composing has no need of that lock. `Compose` takes the sign, which `ColumnText` has already copied into the row, and the comparison with the present rendering uses a `dataset::Value` that is also a copy. Nothing after the construction of `row` goes back to the statement. The cause is only the order of the work: pure computation sits between two calls to `Step`. I have no measurement of how long it takes, but it grows with the number of rows asked about, and another program's write waits that much longer.

I want two passes. The first steps through the select, counts the rows that already have a rendering and are not to be replaced, and collects the others. It then resets the statement and releases the lock exactly as now. The second goes over the collected rows in memory, composes, and sorts each one into kept, not composed or to be written. I put the first pass in a helper of its own, so that the lock's lifetime equals that helper's body and nobody can later slip slow work between the read and the release without noticing.

An alternative is to read in portions and release the lock between them. That shortens each hold further, but the plan could then mix two states of the table, and a row could be missed or met twice if another program changes signs in between. One select read to its end gives one consistent view, which is what a plan with counts should rest on. Another alternative is to push the unfilled test into the SQL, but the kept count would then need a second query, and the rule in `IsUnfilled` would exist twice.

Take three rows with the renderings "%", "ba" and NULL, `replace` false, and a scheme that composes the first sign as "b" and cannot compose the third. Under the present lines, `Compose` runs twice between the first `Step` and `select.Reset()`, and the plan ends with one row to write, `kept` at 1 and one entry in `notComposed`. Under the new lines the first pass collects the first and third rows and counts the second as kept. The lock goes, and only then does `Compose` run twice. The plan has the same one row, the same `kept` of 1 and the same one problem.

With `replace` true, suppose the scheme composes the second sign as "ba", which the row already holds. The first pass now collects all three rows and its own count stays 0. The second pass finds the composed text equal to the rendering read and raises `plan.kept` to 1, just as the present comparison does. For this to add up, the plan's count has to start from the first pass's count, so that the two reasons for keeping a row still end in one number. Order holds as well: the collected rows are in the select's order and are visited from front to back, so `rows` and `notComposed` fill in the table's order.

The price is memory. Rows that turn out to be kept or not composed are now held together until the second pass is over, where today each is dropped as soon as it is decided. The strings are moved into the plan rather than copied, so what is added is mostly the row structures themselves. When most rows are to be written the plan is about that large anyway, so I accept this.

Releasing earlier means that another program can change a row while the scheme is still composing. That is no new risk, because the same can already happen between the plan and the write, and `FillRendering` changes a row only while it still holds the sign and rendering that were read. There is also a small gain on failure: if composing throws, for instance for want of memory, the statement has already been reset and the lock released, whereas today the exception skips both calls. An error from `Step` itself still leaves the function as it does now.

A test should pin the plan's contents for a table that mixes filled, unfilled and uncomposable signs, with `replace` both off and on, and include a row that already holds the scheme's own rendering. The timing of the release is harder to test, since `Compose` is not virtual and offers no hook. The comment at the top of the file should state the new order, so that the reason for the two passes is not lost.

@@ -1,10 +1,14 @@
 /*
- * PlanFill reads each Items row that has a sign, in sign-then-title order, and sorts it into kept,
+ * PlanFill reads each Items row that has a sign, in sign-then-title order, and lets go of the read
+ * lock before the scheme composes anything. It sorts the rows into kept,
  * not composed or to be written, keeping the composed text beside the value it read. WriteFill
  * queues the planned rows with an ItemsWriter, asks the progress after each row and after each
  * batch commit, and works out the report from the writer's totals before and after.
  */
 #include "mapping/scheme_fill.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/items_store.h"
 #include "dataset/bind_value.h"
@@ -19,31 +23,52 @@
   return dataset::IsNull(rendering) || (text && (text->empty() || *text == "%"));
 }
 
-FillPlan PlanFill(ItemsStore& store, const Scheme& scheme, bool replace) {
-  FillPlan plan;
+namespace {
+
+// The rows to ask the scheme about, in the table's order, and the count of those left as they are.
+struct RowsRead {
+  std::vector<FillPlan::Row> rows;
+  std::uint64_t kept = 0;
+};
+
+// Composes nothing, so that the read lock is held no longer than the reading takes.
+RowsRead ReadRows(ItemsStore& store, bool replace) {
+  RowsRead found;
   sqlite::Statement& select = store.Connection().Cached(
       "select _id, itm_HebrSign, itm_PhoneticSign from Items "
       "where itm_HebrSign is not null order by itm_HebrSign, itm_Title");
   while (select.Step()) {
     FillPlan::Row row{
         select.ColumnInteger(0), select.ColumnText(1), dataset::ColumnValue(select, 2), {}};
-    if (!replace && !IsUnfilled(row.rendering)) {
-      ++plan.kept;
-      continue;
-    }
+    if (replace || IsUnfilled(row.rendering))
+      found.rows.push_back(std::move(row));
+    else
+      ++found.kept;
+  }
+  // Resetting ends the statement's read before the read lock is let go.
+  select.Reset();
+  store.Transaction().ReleaseReadLock();
+  return found;
+}
+
+}  // namespace
+
+FillPlan PlanFill(ItemsStore& store, const Scheme& scheme, bool replace) {
+  RowsRead found = ReadRows(store, replace);
+  // From here on the database is left alone, however long the composing takes.
+  FillPlan plan;
+  plan.kept = found.kept;
+  for (FillPlan::Row& row : found.rows) {
     Scheme::Composition composed = scheme.Compose(row.sign);
     if (!composed.rendering) {
       plan.notComposed.push_back({std::move(row.sign), std::move(composed.problem)});
     } else if (dataset::Value(*composed.rendering) == row.rendering) {
-      ++plan.kept;
+      ++plan.kept;  // the scheme's own rendering is there already
     } else {
       row.composed = std::move(*composed.rendering);
       plan.rows.push_back(std::move(row));
     }
   }
-  // Resetting ends the statement's read before the read lock is let go.
-  select.Reset();
-  store.Transaction().ReleaseReadLock();
   return plan;
 }
 
